If the user cancels the progress while the flash speed test is running, the test does not notice. It only looks for errors between its steps, so it carries on and can report "Speed tested successfully" with times from a step that was cut short. A canceled run should start no further step and end as canceled by the user, just as a declined question does. When a run stops early after it has started on the chip, by cancel or by error, the log should also give the times of the steps that finished and say which part of the flash may have changed.

The test runs four steps in order: `TARGET_EraseAffectedSectors`, `TARGET_Program`, `TARGET_Verify` and `TARGET_ReadAffectedSectors`. Between them `_Run` asks one question, whether `APP_HasError()` is 0. An error therefore stops the sequence, but nothing in `_Run` asks whether the user canceled.

A cancel is not the same as an error in this engine. `TARGET_CheckContinue` is documented to answer 1 while the running operation has no error and its progress was not cancelled, which names two separate conditions. `TARGET_ReadAffectedSectors` likewise gives null after an error or a cancel. So a canceled step probably leaves `APP_HasError()` at 0, and the present condition lets the next step start.

The read step hides the same problem in another way. Its result goes straight into `MEMAREA_Delete`, so a null image, which means that nothing usable was read, is never looked at. The time of that call still becomes `ReadUs`.

Take a run over 0x400000 bytes where the user cancels the erase after 1500000 microseconds. Today `EraseUs` becomes 1500000, `APP_HasError()` is still 0, and `TARGET_Program` is called on a chip that is only partly erased. If no later step raises an error, `_ResultsText` gets that time as the erase time of the whole area, and the operation ends with "Speed tested successfully". With the new code the erase does not count, no further step starts, and the log says "Speed test canceled by user", followed by "Flash up to address 0x3FFFFF may be erased or overwritten" and "Finished steps: 0".

The simplest repair would be to replace each `APP_HasError()` condition with `TARGET_CheckContinue()`. That stops the sequence, but `_Run` would still return an empty string for both a failure and a cancel. The caller would find no error and report success with an empty result. The caller has to learn how the run ended, so the return value of `_Run` must change as well.

I want `_Run` to return true only when all four steps finished, and to put its measurements into a small record: the size, the number of finished steps and their times. The caller can then derive the ending. A false result with `APP_HasError()` at 0 is a cancel, and a false result with an error is a failure. This gives an error precedence over a cancel when both happen, which is right, because a broken chip should not be reported as a user decision.

All four steps follow the same pattern, so one helper, `_RunStep`, times a step, checks it and stores the time. Each step returns a bool that says whether it produced a result. The first three always return true, because their functions return nothing, and the read returns whether it got an image. The helper stores the time only when that bool is true and `TARGET_CheckContinue()` is not 0. Chaining the calls with `&&` keeps the order and stops at the first step that does not count.

The read step still deletes the image inside the timed part, as it does today, so its measured time covers the same work as before. I take the null comparison before the deletion, so that the pointer is not used after its image has been freed.

Once the times are kept per step, an early stop can say something useful. At present a failure in the verify discards the erase and program times that were already measured. Suppose the erase takes 12340000 microseconds, the program step takes 8765432, and the verify then fails over the same 0x400000 bytes. Today the test itself adds only "Failed to test speed" to whatever the verify reported. Afterwards the log also has "Finished steps: 2", "Erase time: 12.34 s" and "Program time: 8.76 s". The hundredths are cut, not rounded.

The address line matters because canceling halfway is different from declining the question. A declined question leaves the chip as it is, while a canceled run may have erased or overwritten part of it. The two share the text "Speed test canceled by user", so the extra lines are what tells them apart. The wording says "may be", since the test does not know how far the interrupted step got.

These lines must not appear when nothing on the chip was touched. The record starts zeroed, and its size is set only just before the first step. A failed connect, a declined question and a failed allocation therefore all leave the size at 0, and the extra text is skipped. The same condition protects the `Run.Size - 1` in the address line from wrapping around. On a successful run the number of finished steps equals `kNumSteps`, so nothing extra is logged there either.

The success path should read exactly as it does now. `_ResultsText` keeps its parameters and receives the same five values, now taken from the record, and its text still goes both to `APP_ReportCompletedEx` and to `APP_LogOut`. The project's speed and modified counter are restored after the reporting on every path, so a canceled run puts them back too. Both entry points keep their signatures. The command line calls `TARGET_TestSpeed`, and the GUI job passes its question to `TARGET_TestSpeedConfirmed`, so neither caller has to change.

One assumption still has to be checked: that the cancel state survives from the end of a step until `TARGET_CheckContinue` is called directly after it. Its description speaks of the running operation, and the whole test runs inside one `APP_BeginOperation`, so this is probably so. If a step cleared the state on its way out, a cancel during the erase, program or verify would still be missed, whereas a canceled read would be caught by its null image.

A test should cancel in each of the four steps. It should expect that no later step starts, that "Speed tested successfully" does not appear, and that the finished count is 0, 1, 2 and 3 respectively. A verify failure should give a count of 2 with two time lines, next to the existing error text. A declined question and a failed connect should log neither the address line nor the step count. A complete run should produce the same results text as today, and the project's speed and modified counter should be back at their old values in every case.

@@ -3,6 +3,8 @@
  * programmed, verified and read back at 50 MHz, each step timed in
  * microseconds. The project's interface speed and its modified counter
  * are put back as they were, so a test leaves the project unchanged.
+ * A test that fails or is canceled on the way starts no further step and
+ * logs the times of the steps it finished.
  * Worker thread only.
  */
 #include <memory>
@@ -23,13 +25,36 @@
 constexpr uint32_t kTestSpeedKHz = 50000;
 constexpr uint64_t kMaxTestSize = 0x400000;
 
+constexpr int kNumSteps = 4;  /* erase, program, verify, read: in this order */
+
 using IMAGE_PTR = std::unique_ptr<MEMAREA, void (*)(MEMAREA*)>;
+
+/* What a test has measured so far. */
+struct SPEED_RUN {
+  uint32_t Size;            /* bytes erased and overwritten; 0 until the first step starts */
+  int      NumDone;         /* finished steps */
+  uint64_t aUs[kNumSteps];  /* their times */
+};
 
 template <typename F>
 uint64_t _TimedUs(F f) {
   const int64_t t0 = SYS_GetTicks();
   f();
   return SYS_GetElapsedUs(t0);
+}
+
+/* Times f as the next step of the run; f returns false when it got no
+ * result. False when the test must not go on (no result, an error or a
+ * cancel); the step is then not counted. */
+template <typename F>
+bool _RunStep(SPEED_RUN* pRun, F f) {
+  bool HasResult = false;
+  const uint64_t Us = _TimedUs([&] { HasResult = f(); });
+  if (!HasResult || TARGET_CheckContinue() == 0) {
+    return false;
+  }
+  pRun->aUs[pRun->NumDone++] = Us;
+  return true;
 }
 
 /* Hundredths of KB/s (1 KB = 1024 bytes) for Size bytes in Us microseconds
@@ -55,41 +80,56 @@
   return ac;
 }
 
+/* For a test that stopped early: what it may have changed, and the times of
+ * the steps it finished. */
+std::string _StoppedText(const SPEED_RUN& Run) {
+  static const char* const asStep[kNumSteps] = {"Erase", "Program", "Verify", "Read"};
+  char ac[128];
+  PRINTF_Snprintf(ac, sizeof(ac), "Flash up to address 0x%X may be erased or overwritten\nFinished steps: %d",
+                  (unsigned)(Run.Size - 1), Run.NumDone);
+  std::string s = ac;
+  for (int i = 0; i < Run.NumDone; ++i) {
+    PRINTF_Snprintf(ac, sizeof(ac), "\n%s time: %llu.%02u s", asStep[i],
+                    (unsigned long long)(Run.aUs[i] / 1000000u), (unsigned)((Run.aUs[i] % 1000000u) / 10000u));
+    s += ac;
+  }
+  return s;
+}
+
 /* The bytes the test erases and overwrites from address 0, connected. */
 uint32_t _TestSize(void) {
   const uint64_t Usable = SPI__GetUsableSize();
   return (uint32_t)(Usable < kMaxTestSize ? Usable : kMaxTestSize);
 }
 
-/* The test proper, connected; the results text, or empty after an error. */
-std::string _Run(void) {
+/* The test proper, connected, measured into *pRun (zeroed by the caller);
+ * true when every step finished, false after an error or a cancel. */
+bool _Run(SPEED_RUN* pRun) {
   const uint32_t Size = _TestSize();
   std::unique_ptr<uint8_t[]> pBuf(new (std::nothrow) uint8_t[Size != 0 ? Size : 1]);
   IMAGE_PTR pImg(MEMAREA_Create(), MEMAREA_Delete);
   if (!pBuf || !pImg) {
     APP_ErrorOutf("Failed to allocate %d bytes of memory", (int)Size);
-    return std::string();
+    return false;
   }
   for (uint32_t i = 0; i < Size; ++i) {
     pBuf[i] = (uint8_t)i;
   }
   if (MEMAREA_AddData(pImg.get(), 0, Size, pBuf.get()) != 0) {
     APP_ErrorOutf("Failed to allocate %d bytes of memory", (int)Size);
-    return std::string();
+    return false;
   }
   pBuf.reset();
-  uint64_t EraseUs = 0, ProgUs = 0, VerifyUs = 0, ReadUs = 0;
-  EraseUs = _TimedUs([&] { TARGET_EraseAffectedSectors(pImg.get()); });
-  if (APP_HasError() == 0) {
-    ProgUs = _TimedUs([&] { TARGET_Program(pImg.get(), 1); });
-  }
-  if (APP_HasError() == 0) {
-    VerifyUs = _TimedUs([&] { TARGET_Verify(pImg.get()); });
-  }
-  if (APP_HasError() == 0) {
-    ReadUs = _TimedUs([&] { MEMAREA_Delete(TARGET_ReadAffectedSectors(pImg.get())); });
-  }
-  return APP_HasError() == 0 ? _ResultsText(Size, EraseUs, ProgUs, VerifyUs, ReadUs) : std::string();
+  pRun->Size = Size;
+  return _RunStep(pRun, [&] { TARGET_EraseAffectedSectors(pImg.get()); return true; }) &&
+         _RunStep(pRun, [&] { TARGET_Program(pImg.get(), 1); return true; }) &&
+         _RunStep(pRun, [&] { TARGET_Verify(pImg.get()); return true; }) &&
+         _RunStep(pRun, [&] {
+           MEMAREA* const pRead = TARGET_ReadAffectedSectors(pImg.get());
+           const bool HasRead = pRead != nullptr;
+           MEMAREA_Delete(pRead);
+           return HasRead;
+         });
 }
 
 }  // namespace
@@ -104,22 +144,26 @@
   pCpu->Speed0 = kTestSpeedKHz;
   PROJ_SetCpuSettings(pCpu.get());
   APP_BeginOperation("Testing speed ...");
-  std::string sResults;
-  bool Declined = false;
+  SPEED_RUN Run = {};
+  bool Canceled = false;
   if (TARGET_Connect() != 0) {
     APP_ErrorOut("Could not test speed, not connected");
   } else if (pfConfirm != nullptr && pfConfirm(_TestSize() != 0 ? _TestSize() - 1 : 0) == 0) {
-    Declined = true;  /* the chip is left as it is */
+    Canceled = true;  /* the chip is left as it is */
   } else {
-    sResults = _Run();
+    Canceled = !_Run(&Run) && APP_HasError() == 0;
   }
-  if (Declined) {
+  if (Canceled) {
     APP_LogOut("Speed test canceled by user");
   } else if (APP_HasError() != 0) {
     APP_ErrorOut("Failed to test speed");
   } else {
+    const std::string sResults = _ResultsText(Run.Size, Run.aUs[0], Run.aUs[1], Run.aUs[2], Run.aUs[3]);
     APP_ReportCompletedEx("Speed tested successfully", sResults.c_str());
     APP_LogOut(sResults.c_str());
+  }
+  if (Run.Size != 0 && Run.NumDone < kNumSteps) {
+    APP_LogOut(_StoppedText(Run).c_str());
   }
   /* the project as it was: its speed and its modified counter */
   pCpu->Speed0 = Speed0;
